When the chosen language is Traditional or Simplified Chinese and its file lacks a text, localizedLabel and localizedMessage return an empty string, so the user sees a blank label or an empty message. If that language's file is missing or unreadable, the whole interface goes blank. Both functions should return the English text in these cases, provided the English file has it, since a readable text in another language is better than none. The reported language code, appLang() and textAtKeyPath should keep describing the chosen language alone, and a text deliberately left empty should stay empty.

Today chooseLanguageFor sets m_currentLanguageDes, clears m_appLang and fills it from exactly one file. localizedLabel and localizedMessage put "label." or "message." in front of the key, call textAtKeyPath, ignore its bool result and return whatever is in the string. When the lookup fails, that string is empty, and nothing else is tried. So a single key forgotten in a translation shows up as a blank spot on the screen, and a language file that is absent or does not parse blanks every text that goes through these two functions.

This matters because callers use the result directly. The request sender returns localizedMessage("connectError") as its error text, the loading overlay sets its key labels from localizedLabel, and the main controller builds an alert title from it. None of these can do anything sensible with an empty string, and adding a check to each caller would scatter a language decision across the program. The decision belongs where the texts are looked up.

English is the natural stand-in, because languageCodeFor already returns "en" for any preference it does not map to a Chinese code. I give that literal a name, kDefaultCode, so that the code for unmapped preferences and the language of the stand-in texts cannot drift apart. When the chosen code is not "en", chooseLanguageFor also loads the English file into a second tree, and the two free functions consult that tree when the chosen language has no text for the key path.

I considered putting the fallback inside textAtKeyPath, but its declared contract is to return false and empty the output when the file, the key or the text is missing. Someone who asks it about the chosen language should get an answer about the chosen language, for instance to check that a translation is complete. So textAtKeyPath keeps reading m_appLang only, and the walk moves into a static function, textAt, that takes the root as an argument. Merging the English tree into m_appLang would also work for lookups, but then appLang() would no longer be the parsed file, and a missing file would no longer leave it null.

The second tree has to live somewhere, and the class declaration stays as it is, so I keep it in a file-local function with a heap-allocated static, the same pattern sharedInstance uses. The manager is a singleton restricted to the main thread, so one file-local tree beside it needs no locking. I load the English file when the language is chosen, not at the first miss. This costs one extra small read for the Chinese languages, but it avoids file access in the middle of building a screen, and both trees always come from the same moment. When English itself is chosen, the second tree is set to null, because reading the same file twice could not supply anything new.

The order in chooseLanguageFor matters. When the path of the chosen file is empty, the function logs and returns early, and that is the case where the fallback is needed most. The English tree therefore has to be assigned before that return. It is also assigned on every call, to null or to whatever the load gives, so switching from "zh-Hans" to "en" leaves no stale tree behind. Reading and parsing move into readTexts, which returns null for an empty path, a failed read or a failed parse, so both files follow the same rules and the same kMaxFileBytes limit. I leave the existing log line in chooseLanguageFor, which keeps its function name and its text.

Take the preference "zh-Hans" with a lang.zh-cn.json that has no "connectError" under "message", and suppose the English file maps that key to "Cannot connect". Under the present lines textAtKeyPath("message.connectError") returns false and localizedMessage("connectError") gives "". Under the new lines textAtKeyPath still returns false, but localizedMessage gives "Cannot connect". If lang.zh-cn.json does not exist at all, m_appLang stays null and currentLanguageDes() is still "zh-cn", yet the same call gives "Cannot connect" too.

The fallback depends on the bool result, not on whether the string is empty. If the Chinese file maps a key to "", the lookup succeeds and the empty text is returned, because a translator may have meant it. A key that neither file has still gives "", as does any lookup before a language is chosen, since both trees are null then. The header comment that says a missing file or key shows as empty is now true only when English has no text either, so its wording needs a separate follow-up.

A test should point the bundle at a temporary folder holding a full English file and a partial "zh-cn" one. It should pin the present, missing and empty keys, the absent "zh-cn" file, and textAtKeyPath still returning false for a key found only in English. It should then choose "en" with a key missing there and expect an empty string.

@@ -1,8 +1,9 @@
 /*
  * Maps the user's preferred language to one of three codes, loads that code's JSON file into
- * `m_appLang`, and answers text lookups by walking the parsed tree. chooseLanguageFor has to run
- * before the free functions at the end can return text, since until then the tree is null and
- * lookups fail.
+ * `m_appLang`, and answers text lookups by walking the parsed tree. For a language other than
+ * English it also loads the English file, whose texts the free functions at the end return where
+ * the chosen language has none. chooseLanguageFor has to run before they can return text, since
+ * until then both trees are null and lookups fail.
  */
 #include "languagemanager.h"
 
@@ -12,6 +13,27 @@
 #include "systemlog.h"
 #include "userdefaults.h"
 
+// The code for preferred languages that have no mapping of their own, and the language whose texts
+// stand in for missing ones.
+static const char* const kDefaultCode = "en";
+
+// The texts of kDefaultCode while another language is chosen, else null.
+static Json::Value& fallbackTexts() {
+    static Json::Value* texts = new Json::Value();
+    return *texts;
+}
+
+// The parsed language file at `path`; null when the path is empty or the file cannot be read or
+// parsed.
+static Json::Value readTexts(const std::string& path) {
+    if (path.empty()) return Json::Value();
+    std::string text;
+    Json::Value parsed;
+    if (AtomicFile::read(path, LanguageManager::kMaxFileBytes, &text) != AtomicFile::READ_OK) return Json::Value();
+    if (!JsonText::parse(text, &parsed)) return Json::Value();
+    return parsed;
+}
+
 LanguageManager& LanguageManager::sharedInstance() {
     static LanguageManager* manager = new LanguageManager();
     return *manager;
@@ -20,7 +42,7 @@
 std::string LanguageManager::languageCodeFor(const std::string& preferred) {
     if (preferred == "zh-Hant" || preferred == "zh-HK") return "zh-tw";
     if (preferred == "zh-Hans") return "zh-cn";
-    return "en";
+    return kDefaultCode;
 }
 
 std::string LanguageManager::getPathByKey(const std::string& code) {
@@ -36,6 +58,8 @@
 
 void LanguageManager::chooseLanguageFor(const std::string& preferred) {
     m_currentLanguageDes = languageCodeFor(preferred);
+    // Set before the chosen file is looked for, since the fallback matters most when that is missing.
+    fallbackTexts() = m_currentLanguageDes == kDefaultCode ? Json::Value() : readTexts(getPathByKey(kDefaultCode));
     // Cleared before loading, so a failed load leaves no texts of an earlier language beside the
     // new code.
     m_appLang = Json::Value();
@@ -44,17 +68,14 @@
         APPLOG("no language file for %s", m_currentLanguageDes.c_str());
         return;
     }
-    std::string text;
-    Json::Value parsed;
-    if (AtomicFile::read(path, kMaxFileBytes, &text) == AtomicFile::READ_OK && JsonText::parse(text, &parsed))
-        m_appLang = parsed;
+    m_appLang = readTexts(path);
 }
 
 // Takes one dot-separated part per turn: "message.connectError" looks up "message", then
 // "connectError" inside it. A dot within a key therefore means a deeper level.
-bool LanguageManager::textAtKeyPath(const std::string& keyPath, std::string* out) const {
+static bool textAt(const Json::Value& root, const std::string& keyPath, std::string* out) {
     out->clear();
-    const Json::Value* node = &m_appLang;
+    const Json::Value* node = &root;
     size_t pos = 0;
     for (;;) {
         size_t dot = keyPath.find('.', pos);
@@ -72,14 +93,22 @@
     return true;
 }
 
-std::string localizedLabel(const std::string& key) {
+bool LanguageManager::textAtKeyPath(const std::string& keyPath, std::string* out) const {
+    return textAt(m_appLang, keyPath, out);
+}
+
+// Falls back only where the chosen language has no text: an empty one in its file is returned as
+// it is.
+static std::string localizedText(const std::string& keyPath) {
     std::string text;
-    LanguageManager::sharedInstance().textAtKeyPath("label." + key, &text);
+    if (!LanguageManager::sharedInstance().textAtKeyPath(keyPath, &text)) textAt(fallbackTexts(), keyPath, &text);
     return text;
 }
 
+std::string localizedLabel(const std::string& key) {
+    return localizedText("label." + key);
+}
+
 std::string localizedMessage(const std::string& key) {
-    std::string text;
-    LanguageManager::sharedInstance().textAtKeyPath("message." + key, &text);
-    return text;
+    return localizedText("message." + key);
 }
